The gesture detector table cannot check everything a recognition reports. A row that expects -1.0 as the first slot value, such as "snap -x", has both of its slot values silently skipped, because -1.0 also means "not checked". A row that expects several recognitions can state slot values for the first one alone. Rows should be able to state any value, -1.0 included, and the values of later recognitions too. Please cover flicks towards negative z, repeated x flicks in differing directions, and two mirrored shakes in one sequence, so that a wrong direction fails the test.

The table compares slot values only when `c.first != kAny`, and `kAny` is -1.0F. That number is also a legitimate result, because `sfc_get_snap` documents `out[0]` and `out[1]` as +-1.0 for the direction of the flick. The marker for "do not compare" and the answer for a negative x flick are therefore the same float, and the table cannot tell them apart.

The "snap -x" row shows the effect. It sets `first` to -1.0F and `second` to 0.0F, so `c.first != kAny` is false and neither `EXPECT_EQ` runs. If the detector reported 1.0 for that flick, the row would still pass, since its count of 1 is all that gets checked. With the new condition, `c.first` holds a value, so -1.0F is compared with `seen[0].first` and a reported 1.0 fails. The 0.0F in `second` is compared as well.

The second limit is that only `seen[0]` is ever read. A row may expect several recognitions, but it has nowhere to state what the later ones carry. This matters for detectors that keep their state between gestures. A direction left over from the first gesture could leak into the second, and a count of 2 would hide it.

Choosing another reserved number, such as 2.0F, would be the smallest repair. It would work today, but it keeps the design that caused the problem: some float has to be promised never to be a result. I prefer `std::optional<float>` for `first` and `second`, defaulting to `std::nullopt`. A plain float converts to it implicitly, so existing rows such as `1, 1.0F, 0.0F` keep their spelling. `kAny` then has no remaining purpose and goes away together with its comment.

For the later recognitions I considered one list of value pairs covering every recognition, the first included. That is more uniform, but each row that states values today would have to be rewritten for no gain in coverage. A trailing `later` vector of a small `Slot` pair leaves those rows alone and is empty by default. Rows with one recognition do not need to mention it.

The comparison needs care around indexing. The existing `ASSERT_EQ` on the count guards a read of `seen[0]` only if the row expects at least one recognition, and today that is merely a convention stated in a comment. I turn it into an assertion: a row that sets `first` or `second` must expect more than zero recognitions. For `later`, I assert that its size plus one equals `seen.size()` before indexing. A list that is too short or too long therefore fails with the row's name, and it is neither partly compared nor read past the end.

Since `first` and `second` become separate optionals, each is tested on its own. Rows that set both still get both comparisons. A failure in a later recognition also needs its position in the message, because the row name alone does not say which one was wrong. I print the index plus 2, so the first entry of `later` is reported as recognition 2.

The new rows should use the feature and rest on documented behaviour. For z, `flick(kZ, -1.0)` mirrors the existing "snap +z" row and should give 0.0 and -1.0. `flick_xz(9.0, 0.08, -12.0, 0.16)` mirrors the row with a short x pulse inside a stronger z pulse, and it should credit the z axis with -1.0. Both follow from the rule that the axis with the larger peak gets the flick.

For repeated flicks, I use three x turns of 0.72 rad in 0.12 s, one positive and two negative, with 0.5 s of rest between them. Each turn peaks at 2 * 0.72 / 0.12 = 12 rad/s, above the detector's 7 rad/s limit, and the rest is longer than its 0.2 s hold-off. The expected values are 1.0, then -1.0, then -1.0. The present lines could check the count of 3 and the leading 1.0, but they would accept 1.0 for all three. The new lines reject that at recognition 2.

For shake, one sequence holds the twists + - + and, after 0.5 s, the twists - + -. `Shake` has a 0.3 s hold-off, so the second group starts from idle. The third twist is positive in the first group and negative in the second, which gives 1.0 and 0.0 followed by 0.0 and 1.0. This pins down that a completed shake leaves no direction behind for the next one. The count check and the existing rows stay in place, so the table only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,9 +25,6 @@
 constexpr imu::test::Vec3d kY = {0.0, 1.0, 0.0};
 constexpr imu::test::Vec3d kZ = {0.0, 0.0, 1.0};
 constexpr double kQ = kPi / 2.0;  // a quarter turn
-// Marks a Case whose first and second values go unchecked; only cases that set them are compared,
-// and then only against the first recognition.
-constexpr float kAny = -1.0F;
 
 // One recognition: the sequence time of its cycle and the slot's first two values as the detector
 // left them.
@@ -71,8 +69,16 @@
     std::vector<Seen> (*run)(const GestureSequence&);
     std::function<GestureSequence()> make;
     int expected;  // recognitions
-    float first = kAny;
-    float second = kAny;
+    // The slot's first two values at the first recognition, each compared only when the row sets
+    // it. Optional rather than a reserved number, because -1.0 is a direction that snap reports.
+    std::optional<float> first = std::nullopt;
+    std::optional<float> second = std::nullopt;
+    // The same two values at the recognitions after the first, in order. Empty leaves them
+    // unchecked; a row that lists any must list them all.
+    struct Slot {
+        float first, second;
+    };
+    std::vector<Slot> later = {};
 };
 
 // clang-format off
@@ -114,6 +120,10 @@
              .turn(kY, 0.9, 0.15).hold(0.5)), 0},
         {"shake + - +", fresh<Shake>, [] { return twist_z(true, 1.0); }, 1, 1.0F, 0.0F},
         {"shake - + -", fresh<Shake>, [] { return twist_z(true, -1.0); }, 1, 0.0F, 1.0F},
+        {"shake + - +, then - + -", fresh<Shake>,
+         SEQ(face_up().hold(0.5).turn(kZ, 0.9, 0.15).turn(kZ, -0.9, 0.15).turn(kZ, 0.9, 0.15)
+             .hold(0.5).turn(kZ, -0.9, 0.15).turn(kZ, 0.9, 0.15).turn(kZ, -0.9, 0.15).hold(0.5)),
+         2, 1.0F, 0.0F, {{0.0F, 1.0F}}},
         {"shake, twists about y", fresh<Shake>, [] { return roll_y(true); }, 0},
         {"shake, twists 0.5 s apart", fresh<Shake>,
          SEQ(face_up().hold(0.5).turn(kZ, 0.9, 0.15).hold(0.5).turn(kZ, -0.9, 0.15).hold(0.5)
@@ -121,6 +131,13 @@
         {"snap +x", fresh<Snap>, [] { return flick(kX, 1.0); }, 1, 1.0F, 0.0F},
         {"snap -x", fresh<Snap>, [] { return flick(kX, -1.0); }, 1, -1.0F, 0.0F},
         {"snap +z", fresh<Snap>, [] { return flick(kZ, 1.0); }, 1, 0.0F, 1.0F},
+        {"snap -z", fresh<Snap>, [] { return flick(kZ, -1.0); }, 1, 0.0F, -1.0F},
+        {"snap, short x in a stronger -z", fresh<Snap>,
+         [] { return flick_xz(9.0, 0.08, -12.0, 0.16); }, 1, 0.0F, -1.0F},
+        {"snap +x, -x, -x", fresh<Snap>,
+         SEQ(face_up().hold(0.5).turn(kX, 0.72, 0.12).hold(0.5).turn(kX, -0.72, 0.12).hold(0.5)
+             .turn(kX, -0.72, 0.12).hold(0.5)),
+         3, 1.0F, 0.0F, {{-1.0F, 0.0F}, {-1.0F, 0.0F}}},
         {"snap, short x in a stronger z", fresh<Snap>,
          [] { return flick_xz(9.0, 0.08, 12.0, 0.16); }, 1, 0.0F, 1.0F},
         {"snap, short z in a stronger x", fresh<Snap>,
@@ -138,12 +155,24 @@
     // depend on their order.
     for (const Case& c : cases) {
         const auto seen = c.run(c.make());
-        // Asserted, not expected, so seen[0] below is only read when the count matched; every row
-        // that sets first also expects one recognition.
+        // Asserted, not expected, so the entries of seen below are only read when the count
+        // matched and the row expects a recognition to compare with.
         ASSERT_EQ(static_cast<int>(seen.size()), c.expected) << c.name;
-        if (c.first != kAny) {
-            EXPECT_EQ(seen[0].first, c.first) << c.name;
-            EXPECT_EQ(seen[0].second, c.second) << c.name;
+        ASSERT_TRUE(c.expected > 0 || (!c.first && !c.second)) << c.name;
+        if (c.first) {
+            EXPECT_EQ(seen[0].first, *c.first) << c.name;
+        }
+        if (c.second) {
+            EXPECT_EQ(seen[0].second, *c.second) << c.name;
+        }
+        if (!c.later.empty()) {
+            ASSERT_EQ(c.later.size() + 1, seen.size()) << c.name;
+            for (std::size_t i = 0; i < c.later.size(); ++i) {
+                const Seen& got = seen[i + 1];
+                const Case::Slot& want = c.later[i];
+                EXPECT_EQ(got.first, want.first) << c.name << ", recognition " << i + 2;
+                EXPECT_EQ(got.second, want.second) << c.name << ", recognition " << i + 2;
+            }
         }
     }
 }
